The start-up tests do not show that the daemon serves correctly when an option and its environment variable are both given and the option is usable. For the bind address this combination is never started, and for the setup UI directory only an empty option meets a set variable. Cover a usable option against a variable that is empty, malformed or names something else, because a leftover variable must not redirect or stop the daemon.

Both settings come from two sources, a command-line option and an environment variable, and the option is meant to win. In the setup UI table, the "option" case passes the directory with an empty environment, and the "variable" case passes the variable with no option. The one case that gives both a value pairs an empty option with a good variable, and expects 404. That proves an empty option counts as set, but it does not say which directory is served when both sources name a real one. The bind address has a similar gap: the failure table probably pins an unparsable option against a valid variable, but no test has a good option start the daemon while the variable holds something else.

The gap matters because a variable left in a service's environment is easy to forget. If the daemon started to check the variable before looking at the option, a stale value could stop a correctly configured start. If it preferred the variable whenever the option was not empty, it would serve the wrong directory, and the "empty option does not fall back" case would still give 404. I expect the daemon to handle these combinations correctly already, so the work is to pin that behaviour and not to alter it.

For the bind address I want a separate test and not more rows in a failure table, because the wanted outcome is a running server. Four variable values are enough: an empty string, "nonsense", "\xff:80", and the valid but different "127.0.0.1:1". If the free port is 40000, the option is "127.0.0.1:40000", and each of the four values must still lead to a listening line ending in bind=127.0.0.1:40000, followed by 204 from /healthz. Start-up returns as soon as the words "zq-local-api listening" have arrived, so the test waits for the whole line, up to its newline. The newline also stops a longer port number from matching.

For the setup UI, the existing table is the right place, since its rows already carry arguments, environment and status. A status alone cannot tell two working directories apart, so I need a second directory whose index.html holds "<p>other</p>", where the first one has "<p>ui</p>". With the option naming ui and the variable naming other, the expected answer is 200 with the first page. The loop after the table probably already compares the body of a 200 answer with "<p>ui</p>"; I have to confirm that, because otherwise this row would prove little. Two more rows keep the option on ui and make the variable empty or not UTF-8, and both expect 200.

The comment above the table speaks only of an empty option stopping the variable. It should say that any option value does so, the empty one included. I leave out a directory that does not exist and the equals spelling of the setup UI option, because I have no firm ground for the answer the daemon gives there. The existing rows and their expected statuses stay as they are.

@@ -178,6 +178,29 @@
     ASSERT_TRUE(d->wait_for_stdout("zq-local-api listening bind=127.0.0.1:" + std::to_string(port), 10s))
         << d->stderr_text();
     EXPECT_EQ(http_get(port, "/healthz").status, 204);
+}
+
+// A usable option decides the address alone: the variable is neither preferred nor checked, so a
+// value that would end the daemon, or lead it elsewhere, does no harm.
+TEST(Startup, BindOptionServesWhateverTheVariableHolds) {
+    TempDir dir;
+    const std::pair<const char*, const char*> variables[] = {{"empty", ""},
+                                                             {"unparsable", "nonsense"},
+                                                             {"not UTF-8", "\xff:80"},
+                                                             {"another address", "127.0.0.1:1"}};
+    for (const auto& [name, value] : variables) {
+        SCOPED_TRACE(name);
+        int port = 0;
+        auto d = Daemon::start_on_free_port([&](int free) {
+            port = free;
+            DaemonOptions o = with_temp_paths(dir, {"--bind", "127.0.0.1:" + std::to_string(port)});
+            o.env = {{"TAVO_VELMAR_LOCAL_API_BIND", value}};
+            return o;
+        });
+        EXPECT_TRUE(d->wait_for_stdout("zq-local-api listening bind=127.0.0.1:" + std::to_string(port) + "\n", 10s))
+            << d->stdout_text();
+        EXPECT_EQ(http_get(port, "/healthz").status, 204);
+    }
 }
 
 // Unset, or not UTF-8, the bind variable gives the default address. The port may be
@@ -258,11 +281,21 @@
         std::vector<std::pair<std::string, std::optional<std::string>>> env;
         int status;
     };
-    // An empty option is taken as set and stops the variable from being used; an empty or
+    // A second directory with a different page: a 200 answer must carry the page of `ui`, so
+    // serving this one instead shows in the body.
+    TempDir other;
+    std::ofstream(other.file("index.html")) << "<p>other</p>";
+    // An option with a value, even an empty one, stops the variable from being used; an empty or
     // non-UTF-8 variable counts as no directory. Without a directory, unrouted paths give 404 with
     // an empty body.
     const Case cases[] = {
         {"option", {"--setup-ui-dir", ui.path().string()}, {}, 200},
+        {"option beats variable", {"--setup-ui-dir", ui.path().string()},
+         {{"TAVO_VELMAR_SETUP_UI_DIR", other.path().string()}}, 200},
+        {"option with an empty variable", {"--setup-ui-dir", ui.path().string()}, {{"TAVO_VELMAR_SETUP_UI_DIR", ""}},
+         200},
+        {"option with a variable not UTF-8", {"--setup-ui-dir", ui.path().string()},
+         {{"TAVO_VELMAR_SETUP_UI_DIR", other.path().string() + "/\xff"}}, 200},
         {"variable", {}, {{"TAVO_VELMAR_SETUP_UI_DIR", ui.path().string()}}, 200},
         {"empty option does not fall back", {"--setup-ui-dir", ""}, {{"TAVO_VELMAR_SETUP_UI_DIR", ui.path().string()}},
          404},
